A second interrupt signal removes the registered temporary files and folders and then ends the program, but the other jobs keep running while that happens. A job that registers a temporary just after the cleanup has gone by still writes it, and one that unregisters during the cleanup can leave its file behind when the program dies. Once the forced end has begun, a job that registers or unregisters a temporary should go no further, and that temporary should be discarded, even if its output was about to be published. Normal conversions and the first signal must behave as today.

On the second signal, `OnSignal` walks `g_temporaries` and unlinks each path it finds, walks `g_folders` and removes each folder, restores the default action and raises the signal again. The handler runs on one thread. A batch runs its files on several, and nothing in the handler stops the others. They keep calling `Register` and `Unregister` while the two loops run, and those functions touch the slots without asking whether the program is ending.

That leaves two bad interleavings. In the first, the loop has already read slot 1 as null when a job registers a path there. `Register` returns 1, the job carries on, and nobody looks at slot 1 again before the process dies. In the second, a job calls `Unregister` just before the loop reaches its slot. The handler finds null and skips it, while the job still has to rename or remove the file itself. If the raised signal ends the process first, the temporary stays on disk.

The state needed to detect this already exists. `g_signals.fetch_add(1)` returns 0 for the first signal, so from the second one on the counter is at least 2 before the handler reads any slot. I can therefore define "ending" as `g_signals.load() > 1` and need no extra flag. A separate flag would be one more atomic that has to be set at exactly the right point in the handler, and it would say the same thing.

The ordering is what makes this work. The handler counts first and reads slots second; a job changes its slot first and reads the count second. All these operations use the default sequentially consistent order, so it cannot happen that both sides miss each other. Either the handler sees the newly registered path, or the job sees that the program is ending. Both may happen together, and then the same path is removed twice, which is harmless because the second removal just fails.

What should a job do when it sees the end coming? Returning an error such as -1 does not help, because -1 already means that all slots are taken and the caller is expected to go on. A mutex around the slots is out of the question, since a signal handler must not take one. Holding the thread is the simplest choice: it sits in `pause()` until the raised signal ends the process. The handler waits for no other thread, so a held job cannot block it, even if that job owns a lock.

Before it waits, the held job should clean up too. Suppose a file is registered after the loop over files has passed: the handler's `rmdir` on its folder fails because the folder is not empty, and removing only the file afterwards would leave the folder. So I move the two loops into `RemoveTemporaries` and call it from both the handler and the held job. It still uses only lock-free atomics, `unlink` and `rmdir`, so the handler does nothing new. The job's own path gets a separate `std::remove`, which handles a file as well as an empty folder and also covers a path that found no free slot. That call runs in the job's ordinary code and never inside the handler.

`Unregister` needs a check on each side of clearing the slot. If the end has already begun, the slot must stay as it is, so that the handler still finds the path. If the end begins between that check and the clearing, the job takes the path with `exchange`, sees the raised count and removes the path itself. I considered putting the path back into the slot instead, but another job may have claimed the free slot in the meantime, and its path would be overwritten.

Take two jobs, with job A's path in slot 0 and slot 1 empty. A second signal arrives, the handler unlinks A's file and passes slot 1, and then job B registers `b.tmp`. Under the present lines B gets 1 back and goes on to write `b.tmp`. Under the new lines B also takes slot 1, but then reads a count of 2, removes `b.tmp` if it exists, repeats the cleanup and waits. If B's code registers before it creates the file, the file never comes into being.

Now let A call `Unregister` with slot 0 when the count is already 2 but the handler has not reached slot 0. Today the slot becomes null and the handler skips it. With the first check, slot 0 keeps its path and the handler unlinks it. The visible consequence is that finished output whose job unregisters at that moment is discarded rather than published, which fits a forced end.

With a count of 0 or 1, the results stay as they are. `Register` still returns the first free slot, or -1 when there is none, and `Unregister` still clears the slot and returns. A slot of -1 or one out of range returns at once even while the program is ending, because there is no path to look after. A slot that already holds null is also left alone. One thing outside this logic still has to be checked: whether the publisher creates a temporary before or after registering it, since a process that dies between those two steps can still leave a file.

A test should fork a child, register a file and a folder, send two signals and check that both are gone and that the child died from the signal. A second test can have a thread register and unregister temporaries in a tight loop while the two signals arrive, repeated many times, since the interleavings depend on timing. A third should send one signal and confirm that both calls still return normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace pfs::convert {
@@ -11,6 +12,9 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// The signals so far; from the second on the program is ending. OnSignal
+// counts before it reads the slots below, and a job reads the count after
+// it changed a slot, so at least one of the two sees what the other did.
 std::atomic<int> g_signals{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -23,12 +27,16 @@
 // The batch jobs' folders of temporaries, removed after the files in them.
 std::atomic<const char *> g_folders[kMaxJobs];
 
-void OnSignal(int sig)
+// True once a second signal has come: OnSignal is ending the program.
+bool Ending()
 {
-    g_interrupted.store(true);
-    if (g_signals.fetch_add(1) == 0) {
-        return;
-    }
+    return g_signals.load() > 1;
+}
+
+// Removes the registered files, then the folders they are in. OnSignal
+// calls it, and so does a job that finds the program ending.
+void RemoveTemporaries()
+{
     for (std::atomic<const char *> &slot : g_temporaries) {
         if (const char *path = slot.load()) {
             ::unlink(path);
@@ -39,6 +47,15 @@
             ::rmdir(path);
         }
     }
+}
+
+void OnSignal(int sig)
+{
+    g_interrupted.store(true);
+    if (g_signals.fetch_add(1) == 0) {
+        return;
+    }
+    RemoveTemporaries();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -65,22 +82,53 @@
 
 namespace {
 
+// Holds a job of an ending program until the signal that OnSignal raises
+// ends it, so that the job neither writes nor renames a file any more. The
+// cleanup is repeated first: a file that OnSignal missed has kept its
+// folder from being removed.
+[[noreturn]] void AwaitEnd()
+{
+    RemoveTemporaries();
+    for (;;) {
+        ::pause();
+    }
+}
+
 // Takes the first free slot of the array for path; -1 when all are taken.
+// Does not return when the program is ending.
 template <size_t N> int Register(std::atomic<const char *> (&slots)[N], const char *path)
 {
-    for (size_t i = 0; i < N; ++i) {
+    int slot = -1;
+    for (size_t i = 0; i < N && slot < 0; ++i) {
         const char *expected = nullptr;
         if (slots[i].compare_exchange_strong(expected, path)) {
-            return int(i);
+            slot = int(i);
         }
     }
-    return -1;
+    if (Ending()) {
+        // OnSignal may be past the slot, or there was none to take.
+        std::remove(path);
+        AwaitEnd();
+    }
+    return slot;
 }
 
+// Frees the slot. Does not return when the program is ending: the path is
+// then removed, not handed back to the job.
 template <size_t N> void Unregister(std::atomic<const char *> (&slots)[N], int slot)
 {
-    if (slot >= 0 && size_t(slot) < N) {
-        slots[slot].store(nullptr);
+    if (slot < 0 || size_t(slot) >= N) {
+        return;
+    }
+    if (Ending()) {
+        // The slot keeps its path, for OnSignal to find.
+        AwaitEnd();
+    }
+    const char *path = slots[slot].exchange(nullptr);
+    if (path != nullptr && Ending()) {
+        // The signal came in between: OnSignal may have found no path.
+        std::remove(path);
+        AwaitEnd();
     }
 }
 
